On the milk intake window, the analyser's and the scale's readings can be taken only with F7 and F8, and the entry boxes give no hint that those keys exist. Someone working with the mouse has to know them, and has to have the keyboard on the right pour first.

Right-clicking a pour's litres, fat, protein or hygiene box should offer both readings for that pour, under the usual edit commands, with the matching key shown beside each. The readings should go to the pour that was clicked, wherever the focus is. F7 and F8 must keep working as they do today.

At present the two counter readings hang on two calls to counterKey, one for Qt::Key_F7 and one for Qt::Key_F8. Each makes a QShortcut on the window and passes the result of pourInFocus to screen.AnalizClick or screen.TeraziClick. Nothing in those lines puts the same two actions within reach of the mouse, so a collector who has not been told about the keys has no way to find them from the boxes they fill.

The second half of the problem is how the pour is chosen. pourInFocus looks up QApplication::focusWidget() in a list of four evening boxes, and everything outside that list counts as the morning. That is a sensible rule for a key, because a key has no position of its own. A mouse click does have one, so an action started from a box should take its pour from that box.

A context menu on the boxes fits this better than two more push buttons in the panel. A button would need room in a panel whose height is fixed elsewhere, and it would either need one copy per pour or have to guess the pour from the focus again. A click on an ordinary button also usually moves the focus to the button, and pourInFocus would then answer Sabah even when the collector had just been in the evening boxes. A menu takes no room and belongs to a box whose pour is known.

The menu must not cost the collector what the boxes already offer. QLineEdit has a standard menu with undo, cut, copy and paste, and createStandardContextMenu returns it ready to be extended. I therefore set Qt::CustomContextMenu on the box, build the standard menu on each request, and put a separator and the new items below it. Because the menu is built afresh each time, the standard commands are enabled or disabled according to the box's state at that moment.

I open the menu with popup and set Qt::WA_DeleteOnClose, which is also how QLineEdit treats its own menu. Using exec would block inside the signal handler for no gain. The position that customContextMenuRequested delivers is in the box's own coordinates, so it goes through mapToGlobal before popup receives it. A menu opened from the keyboard arrives through the same signal, so it gets the same items.

Each item should show its key, but I do not want to call setShortcut on the action. F7 and F8 already belong to QShortcut objects on the window, and a second owner of the same key invites ambiguity for nothing. QMenu draws whatever follows a tab character in an action's text in the shortcut column, so I append the key's native text there. It is purely a display, and the QShortcut stays the single owner of the key.

The keys and the menu items must not drift apart, so I describe each reading once in counterActions: its key, its menu text with a place for the pour's name, and a function that takes a TSutAlimF::Pour. The shortcut loop gives that function the result of pourInFocus, and the menu loop gives it the pour of the clicked box. If a key is changed later, the shortcut and the text beside the menu item change together.

The boxes need the same treatment. The evening list inside pourInFocus says which boxes belong to the evening, while the morning is only implied as the remainder. A menu needs both lists explicitly, so I gather them in pours, right after the quality boxes are made, with the pour's value and its name. pourInFocus then searches those lists and still falls back to TSutAlimF::Pour::Sabah, so there is no second list of evening boxes to maintain.

Take the keyboard in KoduEdit and a right-click on aksamEdit. Today the click brings up only the standard edit menu, and F8 pressed while KoduEdit has the focus calls TeraziClick with Sabah. With the new lines, the menu on aksamEdit ends with "Akşam Analizini Cihazdan Al" beside F7 and "Akşam Litresini Teraziden Al" beside F8, and choosing the second calls TeraziClick with Aksam. It never consults the focus, so the result holds even if another control keeps the keyboard.

For the keys, take the focus in AYagEdit and F7 pressed. The present search finds AYagEdit among the evening boxes and calls AnalizClick with Aksam; the new search passes over the morning entry, finds the box in the evening entry and calls the same handler with the same value. With the focus in SYagEdit the present code reaches Sabah by exclusion and the new code by finding the box. With the focus in a box of neither pour, or with no focused widget at all, both give Sabah.

Both items appear on all four boxes of a pour, not just the one each reading fills. The screen shows the quality boxes only while the quality table has a line or the analyser has given a reading, so the litres box may be the only one there to click when the analysis is wanted. It also matches the keys, where F8 from the evening's protein box already means the evening's weight. SBirimFiyatEdit belongs to neither pour, so it keeps its ordinary menu.

Errors need the same care as in the shortcuts. counterKey runs its handler through guarded, so an exception ends in the error box instead of escaping into Qt's event loop. The menu items do the same. Whether a reading is too old or no device is connected remains the screen's business: the item calls the handler the key calls, so the answer should be the same. I leave the items enabled in every state, because the window has no reliable yes-or-no value for a connected device here, and disabling them would hide the screen's own explanation.

On lifetimes, the menu connection uses the box as its context object and the item connection does too, so neither outlives the widget it serves. The functions capture the screen by reference, exactly as the present shortcut handlers do. The pours vector is copied into pourInFocus, which is how the evening list is held now, so nothing points at a local of the constructor after it returns. The menu items hold copies of the function and of the pour value.

A test should request the context menu on aksamEdit while the focus is in KoduEdit, trigger the item marked F8, and check that the evening's litres are filled and the morning's are untouched. The same check on SYagEdit with the F7 item pins down the morning's fat and protein. It is also worth asserting that the standard actions still come before the separator, that SBirimFiyatEdit has no added items, and that F7 and F8 give Aksam from each evening box and Sabah from KoduEdit.

@@ -4,7 +4,8 @@
  * who have not poured yet. Each box is bound to a field of the screen, so the screen reads and
  * writes values through those bindings while clicks, exits, Enter and shortcut keys call the
  * screen's handlers. setControls registers the widgets under the names the screen uses. The
- * quality row's visibility and the panel's height both follow KaliteGoster.
+ * quality row's visibility and the panel's height both follow KaliteGoster. The boxes of a pour
+ * also offer the analyser's and the scale's readings in their context menus.
  */
 #include "screens/SutAlim/SutAlimWindow.h"
 
@@ -16,9 +17,11 @@
 #include "screens/ProducerStrip.h"
 #include "screens/SutAlim/SutAlim.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -27,6 +30,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// An item of a box's own menu: its text, the key that does the same, and what it runs.
+struct BoxMenuItem {
+    QString text;
+    Qt::Key key;
+    std::function<void()> handler;
+};
+
+// The box keeps its usual menu (undo, cut, copy, paste) and gets the items under it. An item runs
+// its handler through guarded, as the shortcut keys do.
+void addBoxMenuItems(QLineEdit* box, const std::vector<BoxMenuItem>& items)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, items](const QPoint& at) {
+        // Made anew each time, so the usual commands are enabled as the box stands now.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const BoxMenuItem& item : items) {
+            // The key is only shown, after a tab: the window's own shortcut is what answers to it.
+            const QString key = QKeySequence(item.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(item.text + QLatin1Char('\t') + key);
+            QObject::connect(action, &QAction::triggered, box, [handler = item.handler] { guarded(handler); });
+        }
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 SutAlimWindow::SutAlimWindow(TSutAlimF& screen) : FormWindow(QStringLiteral("Orvalin Kovanta - Süt Alımı Girişi"), screen)
 {
@@ -143,6 +179,17 @@
     auto* AYagEdit = figureBox();
     auto* AProteinEdit = figureBox();
     auto* AHijyenEdit = gradeBox();
+    // Which boxes belong to which pour, for the counter's keys and menus. The price box is of
+    // neither.
+    struct PourBoxes {
+        TSutAlimF::Pour pour;
+        QString name;
+        std::vector<QLineEdit*> boxes;
+    };
+    const std::vector<PourBoxes> pours{
+        {TSutAlimF::Pour::Sabah, QStringLiteral("Sabah"), {sabahEdit, SYagEdit, SProteinEdit, SHijyenEdit}},
+        {TSutAlimF::Pour::Aksam, QStringLiteral("Akşam"), {aksamEdit, AYagEdit, AProteinEdit, AHijyenEdit}},
+    };
     auto* KaliteFiyatLabel = new QLabel(quality);
     // Texts that come and go never widen the window past the screen: a
     // narrow one cuts them.
@@ -242,17 +289,30 @@
     CihazDurumu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addPermanentWidget(CihazDurumu, 3);
     bind(CihazDurumu, screen.CihazDurumu);
-    // F7 and F8 fill the pour the keyboard is on: the evening's boxes, or the morning's.
-    const auto pourInFocus = [eveningBoxes = std::vector<QWidget*>{aksamEdit, AYagEdit, AProteinEdit, AHijyenEdit}] {
-        const bool evening = std::find(eveningBoxes.begin(), eveningBoxes.end(), QApplication::focusWidget()) != eveningBoxes.end();
-        return evening ? TSutAlimF::Pour::Aksam : TSutAlimF::Pour::Sabah;
+    // What the counter gives: its key, its text in a box's menu (%1 is the pour's name), and the
+    // screen's handler, told the pour to fill.
+    struct CounterAction {
+        Qt::Key key;
+        QString text;
+        std::function<void(TSutAlimF::Pour)> take;
+    };
+    const std::vector<CounterAction> counterActions{
+        {Qt::Key_F7, QStringLiteral("%1 Analizini Cihazdan Al"), [&screen](TSutAlimF::Pour pour) { screen.AnalizClick(pour); }},
+        {Qt::Key_F8, QStringLiteral("%1 Litresini Teraziden Al"), [&screen](TSutAlimF::Pour pour) { screen.TeraziClick(pour); }},
+    };
+    // F7 and F8 fill the pour the keyboard is on; from a box of neither pour, the morning's.
+    const auto pourInFocus = [pours] {
+        const QWidget* focused = QApplication::focusWidget();
+        for (const PourBoxes& each : pours)
+            if (std::find(each.boxes.begin(), each.boxes.end(), focused) != each.boxes.end()) return each.pour;
+        return TSutAlimF::Pour::Sabah;
     };
     // Each shortcut is parented to the window and runs its handler through guarded.
     const auto counterKey = [this](Qt::Key key, std::function<void()> handler) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [handler = std::move(handler)] { guarded(handler); });
     };
-    counterKey(Qt::Key_F7, [&screen, pourInFocus] { screen.AnalizClick(pourInFocus()); });
-    counterKey(Qt::Key_F8, [&screen, pourInFocus] { screen.TeraziClick(pourInFocus()); });
+    for (const CounterAction& action : counterActions)
+        counterKey(action.key, [take = action.take, pourInFocus] { take(pourInFocus()); });
     // Both radio buttons are bound to the one SonrakiRadio field of the screen.
     bind(SonrakiRadio, GecmeRadio, screen.SonrakiRadio);
     // Indexes 0, 1 and 2 follow the addTab order above. Reordering the tabs means changing these
@@ -265,6 +325,14 @@
     // Double-clicking the code or the name box asks for a new account.
     onDoubleClick(KoduEdit, [&screen] { screen.YeniHesapButClick(); });
     onDoubleClick(AdiEdit, [&screen] { screen.YeniHesapButClick(); });
+    // Right-clicking a pour's box offers the counter's readings for that pour, whichever box the
+    // keyboard is on.
+    for (const PourBoxes& each : pours) {
+        std::vector<BoxMenuItem> items;
+        for (const CounterAction& action : counterActions)
+            items.push_back({action.text.arg(each.name), action.key, [take = action.take, pour = each.pour] { take(pour); }});
+        for (QLineEdit* box : each.boxes) addBoxMenuItems(box, items);
+    }
     onClick(GetirBut, [&screen] { screen.GetirButClick(); });
     onClick(SaklaBut, [&screen] { screen.SaklaButClick(); });
     onClick(yeniBut, [&screen] { screen.yeniButClick(); });
